The one-line description of a benchmark scene leaves out much of what makes the scene hard or easy: ambient light, vignetting, lens firmware, the perturbed distortion centre and coefficients, and where the screen sits in the capture. Two quite different scenes can therefore read almost alike, and a poor result is hard to explain from its text. Please have the description also report these values, including the screen's corners in camera pixels and how close its border comes to the capture edge. The existing text should stay unchanged at the start of the line, and a given seed must still produce the same scenes.

BenchScene::describe builds one line from nine values: window size, lens, roll, keystone, the two projector levels, blur and noise. The benchmark's main program stores that line under "scene" in its JSON output, so it is probably the first thing someone reads when a calibration goes wrong. The line says nothing about light.ambient, light.vignetting or fwLower, and nothing about the parameters in truth. The comment at the top of the file says that describe prints the drawn values, which promises more than the format string delivers.

The gap matters most for lens 3. That lens type has two presets, and getLensPreset chooses between them by the firmware lower version, with 10 and above selecting the newer one. Two lens 3 scenes can therefore use quite different distortion while both say "lens 3". Placement is just as opaque: roll and keystone are printed, but neither the position nor the size of the screen is, although a screen that nearly fills the capture and a small one in a corner are different problems for a calibration.

BenchScene has no members for the screen's centre or width, and adding them would mean changing its header. I do not need them, because truth already determines the placement. cameraPointOf maps a window point back to its camera point, so calling it for (0, 0), (w, 0), (w, h) and (0, h) gives the four corners as they appear in the capture. These positions include the lens distortion, so they can be compared directly with a rendered picture, which a width fraction cannot. I keep the clockwise order from the top left that ScreenQuad uses.

For the lens I print truth[8] and truth[9] as the distortion centre and truth[10] to truth[12] as the coefficients. I considered printing the shift and the factors relative to the preset instead. That would require loading the preset again inside describe and a special case for a coefficient that is zero in the preset. The absolute values are what the model really uses, and they can be compared directly with a fitted model. The coefficients multiply r^2, r^4 and r^6 with r in pixels, so they are probably tiny, and a fixed number of decimals would show them as zero. I therefore use the 'g' format with four significant digits.

The corners do not show how tight a scene is, because distortion can bow an edge further out than its ends. insideCapture already walks the whole border at 33 points per edge, but it only answers yes or no against kEdge. I turn that walk into captureMargin, which returns the smallest distance to any side of the capture, and insideCapture becomes a comparison of that distance with the same 8 pixels. A second border walk just for the description could drift away from the one that accepts placements.

The decision has to stay exactly the same, because a different accepted width would change the scene for a given seed. Take a border point at (1274, 300) in the 1280 by 720 capture. The present condition fails because 1274 is greater than 1272, so insideCapture returns false. In captureMargin the four distances are 1274, 300, 6 and 420, so the margin is at most 6 and the comparison with 8 fails as well. A point at x = 1272 passes both ways, since its distance to the right side is exactly 8. Subtracting a coordinate near the far side from the capture size is exact in double precision, so no rounding appears at the limit.

NaN needs care. The present code negates a conjunction so that a NaN coordinate rejects the placement. A minimum does not have that property: std::min compares with less-than, so a NaN can be skipped while the remaining points still give a good margin. captureMargin therefore returns NaN as soon as it meets such a coordinate, and NaN >= 8 is false, so insideCapture still rejects. An infinite coordinate gives a distance of minus infinity on one side, which is rejected as well.

One cost is that captureMargin no longer stops at the first point that is too close to the edge, because it needs the minimum. A rejected placement now always takes all 132 inversions unless a NaN turns up. That is what an accepted placement costs already, and it happens while a scene is being built, so I accept it rather than add an early exit that would make the returned margin wrong.

For the text, I append everything after the noise value. A scene that reads "1920x1080 lens 3 roll 1.5 keystone 0.02 light 18/190 blur 0.70 noise 1.50" today keeps exactly those characters, and with ambient 12, vignetting 0.25 and firmware 8 it continues with "ambient 12 vignetting 0.25 firmware 8". The centre, the coefficients, the corners and the margin follow. Anything that matches the start of the line keeps working, but a consumer that compares the complete string would notice the longer text. The placeholders now go past %9, which QString::arg supports up to %99.

A default-constructed BenchScene has an all-zero truth, so its corners have no meaning and the new part of its line would hold meaningless numbers. The main program only describes what makeBenchScene returns, so I add no special case for it. No random draw is added or moved, because everything new in the line comes from values that are already stored.

A test should pin down three things. For a fixed seed, truth and light must be the same as before. The description must begin with the old text and contain the right firmware value for a lens 3 scene. The printed margin must never be below 8.0 for a scene from makeBenchScene, since a placement with a smaller margin is not accepted.

@@ -1,44 +1,71 @@
 /*
  * Builds the scenes of the corpus. makeBenchScene seeds one generator from the seed, window size
  * and index, then draws the lens and its perturbation, places a screen quad and draws the light.
- * The quad is narrowed until insideCapture accepts the whole window border, and describe prints
- * the drawn values on one line. Every value comes from the one generator in a fixed order, so
+ * The quad is narrowed until insideCapture accepts the whole window border. describe prints the
+ * scene on one line: the window, the lens and the light as stored, and the screen placement as it
+ * follows from the truth. Every drawn value comes from the one generator in a fixed order, so
  * adding, removing or reordering a draw changes every later value and every scene of a given seed.
  */
 #include "BenchScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace {
 
 constexpr int kLensTypes = 3;
 
+// Window border points must map at least this many pixels inside the capture.
+constexpr double kMinMargin = 8.0;
+
+// The smallest distance from the window border to the edge of the capture, in camera pixels.
+// Negative if the border leaves the capture, NaN if a border point has a NaN camera coordinate.
 // The whole window border, not only its corners: lens distortion bows the edges outwards.
-bool insideCapture(const ProjectionParams& truth, int w, int h) {
-    // Window border points must map at least this many pixels inside the capture. With 32 steps
-    // each edge is sampled at 33 points, 132 in all, corners included.
-    constexpr double kEdge = 8.0;
+double captureMargin(const ProjectionParams& truth, int w, int h) {
+    // With 32 steps each edge is sampled at 33 points, 132 in all, corners included.
     constexpr int kSteps = 32;
+    double margin = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= kSteps; ++i) {
         const double fx = w * static_cast<double>(i) / kSteps;
         const double fy = h * static_cast<double>(i) / kSteps;
         for (const cv::Point2d& wp :
              {cv::Point2d(fx, 0), cv::Point2d(fx, h), cv::Point2d(0, fy), cv::Point2d(w, fy)}) {
             const cv::Point2d c = cameraPointOf(truth, wp);
-            // Written as a negated conjunction so that a NaN camera coordinate also rejects the
-            // placement.
-            if (!(c.x >= kEdge && c.y >= kEdge && c.x <= kCaptureWidth - kEdge &&
-                  c.y <= kCaptureHeight - kEdge))
-                return false;
+            // Returned at once, because std::min could drop the NaN and hide the bad point.
+            if (std::isnan(c.x) || std::isnan(c.y))
+                return std::numeric_limits<double>::quiet_NaN();
+            margin = std::min({margin, c.x, c.y, kCaptureWidth - c.x, kCaptureHeight - c.y});
         }
     }
-    return true;
+    return margin;
+}
+
+// A NaN margin fails the comparison, so it also rejects the placement.
+bool insideCapture(const ProjectionParams& truth, int w, int h) {
+    return captureMargin(truth, w, h) >= kMinMargin;
+}
+
+// Where the window's corners appear in the capture, clockwise from the top left, and the margin
+// that the window border keeps to the edge of the capture, all in camera pixels.
+QString placementText(const ProjectionParams& truth, int w, int h) {
+    QString text = QStringLiteral("corners");
+    for (const cv::Point2d& corner :
+         {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, h), cv::Point2d(0, h)}) {
+        const cv::Point2d c = cameraPointOf(truth, corner);
+        text += QStringLiteral(" %1,%2").arg(c.x, 0, 'f', 0).arg(c.y, 0, 'f', 0);
+    }
+    text += QStringLiteral(" margin %1").arg(captureMargin(truth, w, h), 0, 'f', 1);
+    return text;
 }
 
 } // namespace
 
 QString BenchScene::describe() const {
-    return QStringLiteral("%1x%2 lens %3 roll %4 keystone %5 light %6/%7 blur %8 noise %9")
+    return QStringLiteral("%1x%2 lens %3 roll %4 keystone %5 light %6/%7 blur %8 noise %9 "
+                          "ambient %10 vignetting %11 firmware %12 centre %13/%14 "
+                          "k %15/%16/%17 %18")
         .arg(windowWidth)
         .arg(windowHeight)
         .arg(lens)
@@ -47,7 +74,16 @@
         .arg(light.projectorBlack, 0, 'f', 0)
         .arg(light.projectorWhite, 0, 'f', 0)
         .arg(light.blurSigma, 0, 'f', 2)
-        .arg(light.noiseSigma, 0, 'f', 2);
+        .arg(light.noiseSigma, 0, 'f', 2)
+        .arg(light.ambient, 0, 'f', 0)
+        .arg(light.vignetting, 0, 'f', 2)
+        .arg(fwLower)
+        .arg(truth[8], 0, 'f', 1)
+        .arg(truth[9], 0, 'f', 1)
+        .arg(truth[10], 0, 'g', 4)
+        .arg(truth[11], 0, 'g', 4)
+        .arg(truth[12], 0, 'g', 4)
+        .arg(placementText(truth, windowWidth, windowHeight));
 }
 
 BenchScene makeBenchScene(int windowWidth, int windowHeight, int index, uint32_t seed) {
